The live fetch tests check that a successful outcome is handed over once, but they don't check this for a failed one. A reader that reported the same failure on every frame would pass, although the title would then raise its alert again and again. After a retry, the tests only look at the handled flag and at whether another retry is offered. Please make the live tests hold a refused connection to the once-only rule, check that a retry starts from a clean state, and check that a failed retry can itself be retried. The existing checks should stay.

The live tests treat the two kinds of outcome unevenly. The bundled-endpoint test calls Tick once more after Ready and expects nothing, and it then reads LastOutcome. The refused-connection test never calls Tick between the first failure and Retry, so it says nothing about what later frames see once a failure has been reported. DataReaderFb promises the outcome on the one frame it becomes known and none on every other, and that promise makes no exception for failures.

The gap matters most on the failure side. A failed outcome has a notice that the title shows as an alert, and the title keeps ticking while the player decides what to do. If Tick returned the failure on each of those frames, the alert would probably come up again each time. The success path is already guarded, so the failure path should be held to the same rule.

Take a reader whose Tick keeps returning Failed until Retry is called. Under the present lines, the first wait gets Failed, the notice is non-empty, both texts are absent and CanRetry is true. Retry then clears init, the second wait gets Failed again, and the test passes. Under the new lines, the first Tick after the outcome returns Failed where none is expected, and the test fails with the message "frame 1 after the outcome".

The state after Retry is the second weak spot. The test checks only that init is false there. The reader's contract says that Retry forgets the outcome and fetches again, so LastOutcome should be empty and CanRetry should be false until the new fetch has ended. Suppose Retry cleared init but left the old Failed in place. LastOutcome would still give Failed during the new fetch, and the present lines would accept that, while the new ones fail on LastOutcome. A retry button driven by CanRetry would depend on the same state.

The outcome that follows the retry is also checked too lightly. The test asserts that there is one and that another retry is offered, but it doesn't check that the outcome is a failure, that it has a notice, or that no text was handed over. Nothing listens on the port during the second fetch either, so all the expectations for the first failure apply again.

I put the shared expectations into the FetchLive fixture as three static helpers. ExpectNoOutcomeYet describes a reader with nothing to show, ExpectHandledOnce covers the frames after an outcome, and ExpectFailure holds the checks that the refused-connection test already makes and adds the once-only check to them. Copying those lines after each wait would also work, but the copies could drift apart, and the gap between the first failure and the second is exactly that kind of drift. The helpers belong in the fixture because ExpectFailure reads DataReader::fbData, which the fixture resets around each test.

ExpectHandledOnce ticks three frames instead of one and reads init and LastOutcome afterwards. One frame would catch a plain repeat, but a few frames are closer to a title that goes on running, and reading the state last shows that those frames haven't disturbed it. The bundled-endpoint test uses the same helper in place of its single Tick, so its check gets slightly stricter. Its explicit expectation that LastOutcome is Ready stays, because it names the value, whereas the helper only compares with whatever the wait returned.

For the retry I use a loop of two rounds. One retry shows that a first failure can be retried, but it takes a second to show that a retry which failed can be retried and actually fetches again. Each round asserts CanRetry before calling Retry, so a reader that stops offering retries ends the test there instead of going into another wait. SCOPED_TRACE adds the round number to any message, which is needed because a failure inside a helper otherwise points at the same line for every call. The cost is one more refused connection on the loopback address, which should normally be quick.

Some things I leave open on purpose. ExpectFailure still accepts either Failed or NetworkError, as the test does today, because the point is how a failure is handled and not which one the machine reports. I don't check status right after Retry, since the contract doesn't say what value it has while the fetch runs. I also don't call Retry on a reader that ended in Ready, because the contract describes Retry only for a network error or a failed read.

ExpectNoOutcomeYet also runs before Start in the bundled-endpoint test, next to the existing check that Tick returns nothing there. This pins the same clean state for a new reader and a retried one: init false, no last outcome, no retry offered and strData empty. The comment at the top of the file gets a sentence on the once-only rule, because it now applies to failures and retries in these tests. Only tests change, and every expectation follows from what DataReaderFb declares or from what the tests already check.

@@ -4,7 +4,8 @@
  * the bundled copy without any network, so its cases are a plain table. The live tests construct a
  * reader, call Start, and call Tick until it hands over an outcome; a failed fetch can then go
  * round again through Retry. A successful run leaves its text in the static DataReader::fbData,
- * which the live fixture clears around each test.
+ * which the live fixture clears around each test. The outcome of a fetch is handed over by one Tick
+ * only, and the live tests hold a failed fetch and a retry to that as well as a successful one.
  */
 #include "CatalogFixture.h"
 #include "data/DataReader.h"
@@ -110,11 +111,41 @@
     // make the next one's check of it pass or fail wrongly.
     void SetUp() override { DataReader::fbData.reset(); }
     void TearDown() override { DataReader::fbData.reset(); }
+
+    // A reader with no outcome to show: one not started yet, or one just told to retry.
+    static void ExpectNoOutcomeYet(const DataReaderFb& fb) {
+        EXPECT_FALSE(fb.init);
+        EXPECT_FALSE(fb.LastOutcome());
+        EXPECT_FALSE(fb.CanRetry());
+        EXPECT_TRUE(fb.strData.empty());
+    }
+
+    // The title goes on ticking after it has been told the outcome. Those frames must return none,
+    // or an alert would come up again on each of them, and the outcome must stay readable.
+    static void ExpectHandledOnce(DataReaderFb& fb, Outcome outcome) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_FALSE(fb.Tick()) << "frame " << frame << " after the outcome";
+        }
+        EXPECT_TRUE(fb.init);
+        EXPECT_EQ(fb.LastOutcome(), outcome);
+    }
+
+    // Either failure will do; what counts is that the player gets a notice, once, that no text is
+    // handed over and that a retry is possible.
+    static void ExpectFailure(DataReaderFb& fb, Outcome outcome) {
+        EXPECT_TRUE(outcome == Outcome::Failed || outcome == Outcome::NetworkError);
+        EXPECT_FALSE(DataReaderFb::Notice(outcome).empty());
+        EXPECT_TRUE(fb.strData.empty());
+        EXPECT_FALSE(DataReader::fbData);
+        ExpectHandledOnce(fb, outcome);
+        EXPECT_TRUE(fb.CanRetry());
+    }
 };
 
 TEST_F(FetchLive, BundledEndpointHandsOverTheCatalogOnce) {
     DataReaderFb fb(CatalogClient::kEmbedded);
     EXPECT_FALSE(fb.Tick()) << "nothing before the scene starts";
+    ExpectNoOutcomeYet(fb);
     fb.Start();
     const std::optional<Outcome> outcome = RunUntilOutcome(fb);
     ASSERT_TRUE(outcome);
@@ -126,7 +157,7 @@
     // the bundled file.
     EXPECT_EQ(DataReader::fbData, fb.strData);
     // Handled exactly once.
-    EXPECT_FALSE(fb.Tick());
+    ExpectHandledOnce(fb, *outcome);
     // Ready is final, so no retry is offered, and the outcome stays readable after Tick has
     // stopped returning it.
     EXPECT_FALSE(fb.CanRetry());
@@ -139,21 +170,20 @@
     fb.Start();
     std::optional<Outcome> outcome = RunUntilOutcome(fb);
     ASSERT_TRUE(outcome);
-    // Either failure will do; what counts is that the player gets a notice, no text is handed over
-    // and a retry is possible.
-    EXPECT_TRUE(*outcome == Outcome::Failed || *outcome == Outcome::NetworkError);
-    EXPECT_FALSE(DataReaderFb::Notice(*outcome).empty());
-    EXPECT_TRUE(fb.strData.empty());
-    EXPECT_FALSE(DataReader::fbData);
-    ASSERT_TRUE(fb.CanRetry());
+    ExpectFailure(fb, *outcome);
 
-    fb.Retry();
-    // Retry clears the handled flag, which lets Tick report an outcome a second time. It also
-    // begins the new fetch itself, as Start isn't called again.
-    EXPECT_FALSE(fb.init);
-    outcome = RunUntilOutcome(fb);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(fb.CanRetry());
+    // Two rounds, because a retry that failed must itself be open to a retry.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(fb.CanRetry());
+        fb.Retry();
+        // Retry forgets the outcome and clears the handled flag, which lets Tick report once more.
+        // It also begins the new fetch itself, as Start isn't called again.
+        ExpectNoOutcomeYet(fb);
+        outcome = RunUntilOutcome(fb);
+        ASSERT_TRUE(outcome);
+        ExpectFailure(fb, *outcome);
+    }
 }
 
 }  // namespace
